When a fluid description is unusable, the error should lead straight to the bad field, and today it often does not. A wrongly typed name or flag, such as a numeric `type` or a `using_tau_r` of 1, escapes as the JSON library's exception instead of a `FluidDataError`. A zero critical pressure is blamed on the equation of state in a message covering ten numbers. Bad list elements and lists of unequal length are not located precisely either. Please make these faults raise `FluidDataError` with the path of the field, and the index for a bad element. Valid descriptions must parse as before.

The header promises that `parsePureFluid` throws `FluidDataError` naming the origin and the offending field. The parser is mostly built for that, because its accessors know the origin and are told the path of the object they read. The promise fails in four situations: strings and flags of the wrong type, constants out of range, list elements that are not numbers, and coefficient lists whose lengths do not match. I want to close these four together, since they are the same defect seen from different fields.

The strings and flags are the worst case, because the exception itself has the wrong type. `type`, `form` and `id` are fetched with `member(...)` and then converted with `get<std::string>()`. If the value is a number, nlohmann throws its own `type_error`. That class does not derive from `FluidError`, which is documented as the base of every exception the engine throws. A caller that maps `FluidError` to an error number therefore misses it, and the text carries neither the origin nor the path.

The optional fields `using_tau_r`, `pseudo_pure` and `recommended` fail in the same way through `value()`. That call uses its default only when the key is absent. If the key is present with another type, `value()` attempts the conversion and throws. So `"using_tau_r": 1` does not mean true today, and it does not mean false either. It ends the parse with a library message that names no ancillary.

The range check has a different weakness. Ten required numbers are read first and then tested in a single condition, which reports "constants and limits must be positive, Tmax above Tmin" under the path of the equation of state. Take a description with `p_Pa` of 0 in `critical_point`. The reader is sent to `equations_of_state[0]`, an object that does not contain the faulty value, and has ten candidates to go through. With the new lines the same input fails at `critical_point.p_Pa` with "not positive".

The lists have two problems. `array()` reports a bad element with the path of the list only, which is little help in a list of several dozen coefficients. The term parsers also read each list independently and never compare the lengths. `ResidualHelmholtz` does reject families with unequal arrays according to its declaration, but it receives plain vectors that have lost their JSON keys and paths. At best it can describe the family, not the field in the file.

I want the checks inside the accessors, because that is where the path and the key are both at hand. Catching `nlohmann::json::exception` around the whole parse would be shorter, and it would fix the exception type. It would not fix the message, though, because the library does not know which term entry or ancillary was being read. Testing the type before the conversion gives the exact path at no real cost.

For strings I add `text()`, with `textOr()` and `flagOr()` for the optional ones. The two optional accessors deliberately differ from `numberOr()`, which treats anything but a number as absent. Copying that rule here would turn today's exception for `"using_tau_r": 1` into a silent false, and the saturation curve would then be evaluated without its Tr/T factor. An absent key gives the fallback, and a present key must have the right type.

For the constants, `positive()` wraps `number()` and replaces the combined condition. The same ten numbers stay covered. Nine of them go through `positive()`, while `Tmax_K` is compared with `Tmin_K`, which is already known to be positive at that point. I write the tests as `!(a > b)`, in the spirit of the old condition. The optional numbers must stay outside this rule, because 0 is how `rhoMax` or `Tnbp` says that the file gives no value.

For the lists, `arrayLike()` reads one list and compares its length with that of a named list in the same object. In the term parsers that list is `n`, and a small lambda binds it, so the brace initialisers become shorter instead of longer. `cp0_poly_T` has no `n`, so its `t` is compared with `c`. The order of evaluation matters here, and C++ guarantees left to right inside a braced list. `n` is therefore read and checked as an array before any other list is measured against it.

Two existing spots fold into this. The power term fills `l` in a second step because its default needs the length of `n`. If `arrayOrZeros()` takes the name of the leading list instead of a size, the whole term can be written in one initialiser, and an explicit `l` of the wrong length is caught as well. The ancillary parser has its own comparison of `n` and `t`, which `arrayLike()` can take over. The reason for it, that `evaluate()` indexes `t` with the counter of `n`, remains as a comment.

As an example, take a Gaussian entry whose path is `equations_of_state[0].residual[2]`, with four values in `n` and three in `eta`. At present `parseResidual` returns a `GaussianTerms` with those unequal vectors and leaves the complaint to a later stage. With the new lines it fails at `equations_of_state[0].residual[2].eta` with "has 3 elements, but 'n' has 4". If the second element of `eta` is a string instead, the present path ends in `.eta` and the new one ends in `.eta[1]`.

One consequence is that the order of reports shifts for a description with several faults. Today a zero gas constant is noticed only after the critical point has been read, so a missing `critical_point` is reported first. With the check at the point of reading, the gas constant is reported first. I consider that acceptable and easier to follow, since the first fault in reading order wins. The exception class and the error code are the same for both faults.

Valid descriptions must give the same data as before, so I keep every initialiser in its current field order. This deserves care, since the families are mostly plain vectors of doubles and a swap would compile. `GaoBTerms` has `epsilon` after `gamma`, while `GaussianTerms` has it before `beta`. An absent `l` still gives zeros of the length of `n`. The only lists that newly fail in the parser are those whose lengths disagree, and no sensible equation can be evaluated from them.

Tests should pin down both the class and the path. I would start from a good description and spoil one field at a time: a numeric `type`, a numeric `using_tau_r`, a null `recommended`, a zero `p_Pa` in the critical point, a `Tmax_K` equal to `Tmin_K`, a string inside a coefficient list, and a short `eta`. Each should throw `FluidDataError` with the full path in its text. A power term without `l` should still parse, and so should a description without `pseudo_pure`.

@@ -4,8 +4,9 @@
  * limits, the residual and ideal-gas term lists, then the ancillaries. Each lookup goes through a
  * small accessor that knows the file's origin and is told the path of the object it reads, so an
  * error names both. Required fields throw when absent, while optional ones take a fallback without
- * a message. The term lists are collected in full before the Helmholtz objects are built from
- * them.
+ * a message. An optional flag or name that is present with the wrong type still throws, and so does
+ * a coefficient list that differs in length from the leading list of its object. The term lists are
+ * collected in full before the Helmholtz objects are built from them.
  */
 #include "fluidcore/fluid_data.h"
 
@@ -50,6 +51,41 @@
         return d;
     }
 
+    // For the required constants and limits, where zero is as unusable as a negative value.
+    double positive(const json& obj, const char* key, const std::string& where) const {
+        const double d = number(obj, key, where);
+        if (!(d > 0.0))
+            fail(where + "." + key, "not positive");
+        return d;
+    }
+
+    // The type is tested before the conversion, because get() on another type throws the JSON
+    // library's own exception, which is no FluidError and knows neither origin nor path.
+    std::string text(const json& obj, const char* key, const std::string& where) const {
+        const json& v = member(obj, key, where);
+        if (!v.is_string())
+            fail(where + "." + key, "not a string");
+        return v.get<std::string>();
+    }
+
+    // Unlike numberOr(), textOr() and flagOr() take the fallback only when the key is absent. A
+    // value of another type is an error: "using_tau_r": 1 must not quietly become false.
+    std::string textOr(const json& obj, const char* key, const std::string& fallback,
+                       const std::string& where) const {
+        if (obj.find(key) == obj.end())
+            return fallback;
+        return text(obj, key, where);
+    }
+
+    bool flagOr(const json& obj, const char* key, bool fallback, const std::string& where) const {
+        auto it = obj.find(key);
+        if (it == obj.end())
+            return fallback;
+        if (!it->is_boolean())
+            fail(where + "." + key, "not true or false");
+        return it->get<bool>();
+    }
+
     // Anything but a number counts as absent: with "T_K": null or "T_K": "200" the fallback is
     // returned. That is why no path is needed here.
     double numberOr(const json& obj, const char* key, double fallback) const {
@@ -69,21 +105,33 @@
             fail(where + "." + key, "not an array");
         std::vector<double> out;
         out.reserve(v.size());
-        for (const auto& e : v) {
-            if (!e.is_number())
-                fail(where + "." + key, "element not a number");
-            out.push_back(e.get<double>());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_number())
+                fail(where + "." + key + "[" + std::to_string(i) + "]", "not a number");
+            out.push_back(v[i].get<double>());
         }
         return out;
     }
 
-    // Only an absent key gives zeros. A key that is present but is not a list of numbers still
-    // fails in array().
-    std::vector<double> arrayOrZeros(const json& obj, const char* key, std::size_t size,
+    // For lists that are walked with one common counter: `key` must be as long as `lead`, a list of
+    // the same object that the caller has read before. With `key` equal to `lead` this is array().
+    std::vector<double> arrayLike(const json& obj, const char* key, const char* lead,
+                                  const std::string& where) const {
+        std::vector<double> out = array(obj, key, where);
+        const std::size_t size = member(obj, lead, where).size();
+        if (out.size() != size)
+            fail(where + "." + key, "has " + std::to_string(out.size()) + " elements, but '" + lead +
+                                        "' has " + std::to_string(size));
+        return out;
+    }
+
+    // Only an absent key gives zeros, as many as `lead` has elements. A key that is present but is
+    // not a list of numbers of that length still fails in arrayLike().
+    std::vector<double> arrayOrZeros(const json& obj, const char* key, const char* lead,
                                      const std::string& where) const {
         if (obj.find(key) == obj.end())
-            return std::vector<double>(size, 0.0);
-        return array(obj, key, where);
+            return std::vector<double>(member(obj, lead, where).size(), 0.0);
+        return arrayLike(obj, key, lead, where);
     }
 
 private:
@@ -94,39 +142,35 @@
 // are plain lists of doubles, so two swapped keys would compile and silently give a wrong
 // equation.
 ResidualFamily parseResidual(const Reader& r, const json& g, const std::string& where) {
-    const std::string type = r.member(g, "type", where).get<std::string>();
-    if (type == "power") {
-        // `l` is filled in a second step because its default needs the length of `n`: three
-        // coefficients and no "l" give {0, 0, 0}.
-        PowerTerms f{r.array(g, "n", where), r.array(g, "t", where), r.array(g, "d", where), {}};
-        f.l = r.arrayOrZeros(g, "l", f.n.size(), where);
-        return f;
-    }
+    const std::string type = r.text(g, "type", where);
+    // Braces evaluate their elements from left to right, so "n" is read and checked before the
+    // other lists are measured against it.
+    const auto list = [&](const char* key) { return r.arrayLike(g, key, "n", where); };
+    // Three coefficients and no "l" give {0, 0, 0} for `l`.
+    if (type == "power")
+        return PowerTerms{list("n"), list("t"), list("d"), r.arrayOrZeros(g, "l", "n", where)};
     if (type == "exponential")
-        return ExponentialTerms{r.array(g, "n", where), r.array(g, "t", where), r.array(g, "d", where),
-                                r.array(g, "l", where), r.array(g, "g", where)};
+        return ExponentialTerms{list("n"), list("t"), list("d"), list("l"), list("g")};
     if (type == "gaussian")
-        return GaussianTerms{r.array(g, "n", where),    r.array(g, "t", where),       r.array(g, "d", where),
-                             r.array(g, "eta", where),  r.array(g, "epsilon", where), r.array(g, "beta", where),
-                             r.array(g, "gamma", where)};
+        return GaussianTerms{list("n"),       list("t"),    list("d"),    list("eta"),
+                             list("epsilon"), list("beta"), list("gamma")};
     if (type == "lemmon2005")
-        return Lemmon2005Terms{r.array(g, "n", where), r.array(g, "t", where), r.array(g, "d", where),
-                               r.array(g, "l", where), r.array(g, "m", where)};
+        return Lemmon2005Terms{list("n"), list("t"), list("d"), list("l"), list("m")};
     if (type == "gao_b")
-        return GaoBTerms{r.array(g, "n", where),       r.array(g, "t", where),    r.array(g, "d", where),
-                         r.array(g, "eta", where),     r.array(g, "beta", where), r.array(g, "gamma", where),
-                         r.array(g, "epsilon", where), r.array(g, "b", where)};
+        return GaoBTerms{list("n"),    list("t"),     list("d"),       list("eta"),
+                         list("beta"), list("gamma"), list("epsilon"), list("b")};
     if (type == "nonanalytic")
-        return NonAnalyticTerms{r.array(g, "n", where),    r.array(g, "a", where), r.array(g, "b", where),
-                                r.array(g, "beta", where), r.array(g, "A", where), r.array(g, "B", where),
-                                r.array(g, "C", where),    r.array(g, "D", where)};
+        return NonAnalyticTerms{list("n"), list("a"), list("b"), list("beta"),
+                                list("A"), list("B"), list("C"), list("D")};
     r.fail(where, "unknown residual term type '" + type + "'");
 }
 
 // Appends to `out` instead of returning a family, because one JSON entry can produce several:
 // "cp0_aly_lee" adds three.
 void parseIdeal(const Reader& r, const json& g, const std::string& where, std::vector<IdealFamily>& out) {
-    const std::string type = r.member(g, "type", where).get<std::string>();
+    const std::string type = r.text(g, "type", where);
+    // As in parseResidual(), for the entries whose leading list is "n".
+    const auto list = [&](const char* key) { return r.arrayLike(g, key, "n", where); };
     if (type == "lead") {
         out.push_back(LeadTerm{r.number(g, "a1", where), r.number(g, "a2", where)});
     } else if (type == "enthalpy_entropy_offset") {
@@ -134,27 +178,26 @@
     } else if (type == "log_tau") {
         out.push_back(LogTauTerm{r.number(g, "a", where)});
     } else if (type == "power") {
-        out.push_back(IdealPowerTerms{r.array(g, "n", where), r.array(g, "t", where)});
+        out.push_back(IdealPowerTerms{list("n"), list("t")});
     } else if (type == "planck_einstein") {
-        out.push_back(PlanckEinsteinTerms{r.array(g, "n", where), r.array(g, "theta", where)});
+        out.push_back(PlanckEinsteinTerms{list("n"), list("theta")});
     } else if (type == "planck_einstein_T") {
         // The file gives these temperatures in kelvin, while the term takes them divided by the
         // critical temperature: 1500 K with Tcrit_K = 300 becomes 5.
-        PlanckEinsteinTerms f{r.array(g, "n", where), r.array(g, "v_K", where)};
+        PlanckEinsteinTerms f{list("n"), list("v_K")};
         const double tc = r.number(g, "Tcrit_K", where);
         for (double& th : f.theta)
             th /= tc;
         out.push_back(std::move(f));
     } else if (type == "planck_einstein_generalized") {
-        out.push_back(PlanckEinsteinGeneralizedTerms{r.array(g, "n", where), r.array(g, "theta", where),
-                                                     r.array(g, "c", where), r.array(g, "d", where)});
+        out.push_back(PlanckEinsteinGeneralizedTerms{list("n"), list("theta"), list("c"), list("d")});
     } else if (type == "cp0_constant") {
         // A constant heat capacity is the polynomial with a single coefficient and the exponent 0.
         out.push_back(Cp0PolyTerms{
             {r.number(g, "cp_over_R", where)}, {0.0}, r.number(g, "Tc_K", where), r.number(g, "T0_K", where)});
     } else if (type == "cp0_poly_T") {
-        out.push_back(Cp0PolyTerms{r.array(g, "c", where), r.array(g, "t", where), r.number(g, "Tc_K", where),
-                                   r.number(g, "T0_K", where)});
+        out.push_back(Cp0PolyTerms{r.array(g, "c", where), r.arrayLike(g, "t", "c", where),
+                                   r.number(g, "Tc_K", where), r.number(g, "T0_K", where)});
     } else if (type == "cp0_aly_lee") {
         // The five coefficients are a constant, then two pairs of amplitude and temperature, one
         // for the sinh part and one for the cosh part. The count is checked before the fixed
@@ -176,7 +219,7 @@
 
 Ancillary parseAncillary(const Reader& r, const json& a, const std::string& where) {
     Ancillary out;
-    const std::string form = r.member(a, "form", where).get<std::string>();
+    const std::string form = r.text(a, "form", where);
     if (form == "exp_sum")
         out.form = Ancillary::Form::ExpSum;
     else if (form == "one_plus_sum")
@@ -185,13 +228,11 @@
         r.fail(where, "unknown ancillary form '" + form + "'");
     out.Tr = r.number(a, "T_r_K", where);
     out.reducingValue = r.number(a, "reducing_value", where);
-    out.usingTauR = a.value("using_tau_r", false);
+    out.usingTauR = r.flagOr(a, "using_tau_r", false, where);
     out.n = r.array(a, "n", where);
-    out.t = r.array(a, "t", where);
     // evaluate() runs over `n` and indexes `t` with the same counter, so unequal lengths would
     // read past the end of `t`.
-    if (out.n.size() != out.t.size())
-        r.fail(where, "n and t differ in length");
+    out.t = r.arrayLike(a, "t", "n", where);
     out.Tmin = r.numberOr(a, "Tmin_K", 0.0);
     // Without an upper limit of its own the equation is taken to hold up to its reducing
     // temperature, so Tr must be read before this line.
@@ -232,48 +273,47 @@
 PureFluidData parsePureFluid(const json& fluid, const std::string& origin) {
     const Reader r(origin);
     PureFluidData d;
-    d.id = r.member(fluid, "id", "fluid").get<std::string>();
+    d.id = r.text(fluid, "id", "fluid");
     // Aliases are optional: a value that is not a list is ignored, and entries that are not
     // strings are skipped.
     if (auto it = fluid.find("aliases"); it != fluid.end() && it->is_array())
         for (const auto& a : *it)
             if (a.is_string())
                 d.aliases.push_back(a.get<std::string>());
-    d.pseudoPure = fluid.value("pseudo_pure", false);
+    d.pseudoPure = r.flagOr(fluid, "pseudo_pure", false, "fluid");
 
     const json& eosList = r.member(fluid, "equations_of_state", "fluid");
     if (!eosList.is_array() || eosList.empty())
         r.fail("equations_of_state", "no equation of state");
     const json& eos = eosList[0];
     const std::string w = "equations_of_state[0]";
-    d.molarMass_kg_mol = r.number(eos, "molar_mass_kg_mol", w);
-    d.gasConstant = r.number(eos, "gas_constant_J_molK", w);
+    // Only the required numbers have to be positive. Optional ones such as rhoMax or Tnbp may stay
+    // 0, which here means that the file gives no value.
+    d.molarMass_kg_mol = r.positive(eos, "molar_mass_kg_mol", w);
+    d.gasConstant = r.positive(eos, "gas_constant_J_molK", w);
     const json& red = r.member(eos, "reducing_state", w);
-    d.Tred = r.number(red, "T_K", w + ".reducing_state");
-    d.rhoRed = r.number(red, "rho_mol_m3", w + ".reducing_state");
+    d.Tred = r.positive(red, "T_K", w + ".reducing_state");
+    d.rhoRed = r.positive(red, "rho_mol_m3", w + ".reducing_state");
     const json& val = r.member(eos, "validity", w);
-    d.Tmin = r.number(val, "Tmin_K", w + ".validity");
+    d.Tmin = r.positive(val, "Tmin_K", w + ".validity");
     d.Tmax = r.number(val, "Tmax_K", w + ".validity");
-    d.pmax_Pa = r.number(val, "pmax_Pa", w + ".validity");
+    if (!(d.Tmax > d.Tmin))
+        r.fail(w + ".validity.Tmax_K", "not above Tmin_K");
+    d.pmax_Pa = r.positive(val, "pmax_Pa", w + ".validity");
     d.rhoMax = r.numberOr(val, "rhomax_mol_m3", 0.0);
 
     const json& crit = r.member(fluid, "critical_point", "fluid");
-    d.Tcrit = r.number(crit, "T_K", "critical_point");
-    d.pcrit_Pa = r.number(crit, "p_Pa", "critical_point");
+    d.Tcrit = r.positive(crit, "T_K", "critical_point");
+    d.pcrit_Pa = r.positive(crit, "p_Pa", "critical_point");
     // Has to follow the reading of pcrit_Pa, which is the fallback.
     d.pRed_Pa = r.numberOr(red, "p_Pa", d.pcrit_Pa);
-    d.rhoCrit = r.number(crit, "rho_mol_m3", "critical_point");
+    d.rhoCrit = r.positive(crit, "rho_mol_m3", "critical_point");
     // The triple_point object itself is required; only its temperature may be absent, and then the
     // lower limit of the equation stands in.
     d.Ttriple = r.numberOr(r.member(fluid, "triple_point", "fluid"), "T_K", d.Tmin);
     d.Tnbp = r.numberOr(fluid, "normal_boiling_point_K", 0.0);
     d.acentricFactor = r.numberOr(fluid, "acentric_factor", 0.0);
     d.dipoleMoment_D = r.numberOr(fluid, "dipole_moment_D", 0.0);
-    // Covers the required numbers only. Optional ones such as rhoMax or Tnbp may stay 0, which
-    // here means that the file gives no value.
-    if (!(d.molarMass_kg_mol > 0 && d.gasConstant > 0 && d.Tred > 0 && d.rhoRed > 0 && d.Tcrit > 0 &&
-          d.pcrit_Pa > 0 && d.rhoCrit > 0 && d.Tmin > 0 && d.Tmax > d.Tmin && d.pmax_Pa > 0))
-        r.fail(w, "constants and limits must be positive, Tmax above Tmin");
 
     std::vector<ResidualFamily> residual;
     const json& res = r.member(eos, "residual", w);
@@ -321,7 +361,7 @@
     if (auto it = fluid.find("transport"); it != fluid.end())
         d.transport = *it;
     if (auto it = fluid.find("reference_state"); it != fluid.end() && it->is_object())
-        d.recommendedReference = it->value("recommended", std::string());
+        d.recommendedReference = r.textOr(*it, "recommended", std::string(), "reference_state");
     return d;
 }
 
